Printing a report ignores the page range set on the printer. If someone picks pages 2 to 3 of a five-page report in the printer set-up, all five sheets still come out, which wastes paper when a single page has to be reprinted. The printer pass should print just the sheets in the chosen range, counted from 1, with no blank sheet before or after them. A range reaching past the end stops at the last sheet, and one starting past the end prints the last sheet. Each report run should start with no range preset.

The printer pass takes all the sheets from Druckseiten and draws them in a loop over the whole vector. Nothing in that loop looks at printRange(), fromPage() or toPage() of the shared printer. Qt leaves it to the application to honour these values, so a range chosen in the set-up dialog has no effect here. The dialog itself sits behind the dialog service. A standard Qt print dialog offers the range fields by default, so it probably does too, but that still has to be checked.

With a report of five sheets and the printer set to PageRange with 2 and 3, the present loop runs i from 0 to 4, calls NeueSeite four times and draws five sheets. With the new lines, GewaehlterBereich returns 2 and 3. The loop then draws seiten[1] and seiten[2] with one NeueSeite between them. Without a range the function returns 1 and 5, which gives the same five sheets and four page feeds as today.

I keep laying out the complete report and choose sheets afterwards. Where a section breaks and which page number it carries very likely depend on the sheets before it, so a layout of sheets 2 and 3 alone could not be trusted to match the full print. Drawing them separately is safe, because SeiteZeichnen works from one recorded Berichtsseite at a time. Skipping sheets inside the old loop would also be possible, but its test i > 0 would then feed a page before the first printed sheet, so sheet 2 would follow a blank one. Comparing with bereich.von instead keeps the page feed strictly between printed sheets.

The limits need care. With toPage() below 1 there is no usable range even if the mode says PageRange, and Qt treats 0 and 0 as the whole document, so I do the same. A range of 4 to 9 on five sheets becomes 4 to 5. A start of 0 with a valid end begins at sheet 1. The modes other than PageRange, such as Selection, print everything as they do now, because a report has no selection to refer to.

A range entirely past the end is the awkward case. For 8 to 9 on five sheets, both ends become 5 and the last sheet is printed. Printing nothing would be the more literal answer, but the number of sheets is known only once the print document has been opened, and ending it without drawing would probably send out a blank page. Falling back to the complete report would waste even more paper. Using min and max rather than std::clamp also keeps an empty vector harmless: the result is then 1 to 0 and the loop does not run.

Honouring the range creates a second need. drucker() is the one printer of the program, so a range chosen for one report would still be set when the next one is printed, and could silently cut it short. BerichtDrucken therefore sets AllPages and a range of 0 to 0 right beside the landscape orientation. I do it there and not after printing, so that each run starts clean whatever an earlier one left behind, and so that a choice made later in the dialog still counts.

The range counts sheets of the printed document, not the number printed in a page header. The two may differ, since each report supplies its own first page number through ErsteSeitenNr, so the comment on the function says which one is meant. The field balance and material flow reports both print through BerichtDrucken with an unchanged signature, so they gain this without any adjustment.

A test should let a scripted set-up dialog put a range on the printer and then count the pages of the PDF. Useful cases are 2 to 3, an end past the last sheet, a start past it, and no range at all. One more should run BerichtDrucken twice, with a range in the first run only, and expect the second run to print the whole report.

@@ -2,9 +2,10 @@
  * Replays recorded report pages as drawing calls on a TDruckausgabe and drives the two passes
  * every report goes through. SeiteZeichnen draws a page's rectangles, lines, pictures and texts in
  * that order, so later kinds lie over earlier ones. BerichtsseitenAusgeben either lays out every
- * page against the printer's metrics after its set-up dialog, or shows one preview window per page
- * and moves through the pages by the window's result code. BerichtDrucken creates one engine for
- * both passes and sets landscape on the shared printer before either pass measures a page.
+ * page against the printer's metrics after its set-up dialog and prints the page range chosen
+ * there, or shows one preview window per page and moves through the pages by the window's result
+ * code. BerichtDrucken creates one engine for both passes, sets landscape on the shared printer
+ * before either pass measures a page and clears the page range an earlier report left on it.
  */
 #include "foundation/print/Berichtsdruck.h"
 
@@ -19,6 +20,27 @@
 #include <optional>
 
 namespace tv {
+
+namespace {
+
+// First and last sheet to print, counted from 1, both included.
+struct Seitenbereich {
+    int von;
+    int bis;
+};
+
+// The sheets of a document of `anzahl` sheets that the printer's page range selects; all of them
+// without a range. It counts sheets, not the page numbers printed on them. A range that starts
+// past the end gives the last sheet, so the print document never stays empty. Example: 4 to 9 of
+// 5 sheets gives 4 to 5, 8 to 9 gives 5 to 5.
+Seitenbereich GewaehlterBereich(const QPrinter& drucker, int anzahl)
+{
+    if (drucker.printRange() != QPrinter::PageRange || drucker.toPage() < 1)
+        return {1, anzahl};
+    return {std::max(1, std::min(drucker.fromPage(), anzahl)), std::min(drucker.toPage(), anzahl)};
+}
+
+} // namespace
 
 void SeiteZeichnen(TDruckausgabe& druck, const Berichtsseite& seite)
 {
@@ -79,12 +101,13 @@
             return;
         // Laid out with the metrics of the printer the dialog left.
         const std::vector<Berichtsseite> seiten = Druckseiten(bericht, druck.Geometrie());
-        // NeueSeite comes before every page but the first, so no blank sheet comes before or
-        // after.
-        for (std::size_t i = 0; i < seiten.size(); ++i) {
-            if (i > 0)
+        const Seitenbereich bereich = GewaehlterBereich(drucker(), static_cast<int>(seiten.size()));
+        // NeueSeite comes before every printed sheet but the first, so no blank sheet comes before
+        // or after.
+        for (int blatt = bereich.von; blatt <= bereich.bis; ++blatt) {
+            if (blatt > bereich.von)
                 druck.NeueSeite();
-            SeiteZeichnen(druck, seiten[i]);
+            SeiteZeichnen(druck, seiten[static_cast<std::size_t>(blatt - 1)]);
         }
         druck.DruckerBeenden();
         return;
@@ -112,6 +135,9 @@
     TDruckausgabe druck(eltern);
     // Before any page is measured, so the preview pages are landscape too.
     drucker().setPageOrientation(QPageLayout::Landscape);
+    // The printer is shared, so a page range chosen for an earlier report would still be set.
+    drucker().setPrintRange(QPrinter::AllPages);
+    drucker().setFromTo(0, 0);
     if (FrageJaNein(QStringLiteral("Druckvorschau anzeigen?"))) {
         // Set before the preview pass because the geometry reads the factor when each preview page
         // is set up. Example: 600 dpi on the printer becomes 90 dpi on the preview.
